The walk benchmarks, both the plain one and the SNMPv3 one, run several rounds but judge only the var-bind count of the last round. If a walk fails or comes back short in an earlier round, the report still shows the full count and the run ends with success, while the cost of that broken round goes into the medians. A wrong count in any round from our client or from snmpbulkwalk should fail the run, and the report should say which round it was and what it returned. Off rounds of snmpwalk should be reported too, but must still not affect the exit status.

Both walk phases have the same flaw. `ours_count`, `ref_count`, `bulk_count` and `plain_count` are declared before the loop, and each round assigns to them again. The comparison with `kRows` or `kV3Rows` comes after the loop, so it sees only what the last of the `kRounds` rounds stored. The costs are treated differently: each round pushes its `Cost` into a vector, and `median` works on all of them.

The comment inside the first loop shows what is intended. It says that a failed walk counts as 0 var-binds and that the check below turns this into a failure. With the present lines that holds for the fifth round only. A 0 from any earlier round is overwritten before the check runs, and nothing in the output reveals it.

Take a table of 20000 rows where our client returns 20000, 0, 20000, 20000 and 20000 var-binds over the five rounds. Today `ours_count` ends at 20000, the report prints 20000 var-binds, the condition on `ours_count` is false, and `failures` is not raised on our account. The cost of the second round, which did not carry the table, is still one of the five values behind the printed median. If the 0 came in the fifth round instead, the same program would report a failure, so the outcome depends on when the walk goes wrong.

This matters because the benchmark makes two claims at once: that our client is correct on this walk and that its cost compares in a certain way with the reference tools. A walk that gives up early may look cheap, and one that runs into time-outs may look slow. In both cases the ratio compares unequal work, and a reader should be told so.

I want the count to travel with the cost, so I introduce a small struct, `Series`, with one vector of costs and one of counts and an `add` that takes both. Each client in a walk phase gets one `Series` in place of its plain vector of `Cost`. `median` stays as it is and receives the `costs` member. The counters move into the loop body, so they start at 0 in each round and no later code can mistake the last value for the result of the whole phase.

A simpler way would be to raise a flag inside the loop whenever a count is off. That would fix the exit status, but it would lose which round failed and what it returned, and the summary line would still print the last count beside a failed run. Keeping only the smallest count is also tempting, but the present check is an inequality, so a count above the expected one fails as well, and a minimum would hide that case. Storing all the counts costs five numbers per client and covers both directions.

The summary lines need one number per client. `reported` returns the first count that differs from the expected one, or the expected one when all rounds agree. In the example above the `varagent` line therefore shows 0 instead of 20000, which fits a run that fails. When all rounds are complete, the lines read exactly as they do now, because the format strings keep their text and the value is the same.

After the ratio, `all_complete` prints a line for each round that is off. For the example it prints `varagent: round 2 returned 0 of 20000 var-binds`, indented like the other lines, and returns false. Rounds are numbered from 1 because the line is meant for a person. I evaluate the function for our client and for the reference into two separate booleans before combining them. If the calls stood directly in one `||` condition, short-circuit evaluation would skip the second call whenever the first one failed, and the off rounds of `snmpbulkwalk` would go unreported. `failures` still rises by at most one per phase.

One trap is the order of evaluation. The lambda passed to `measure` writes the counter, so a call such as `add(measure(...), ours_count)` could read the counter before the lambda has run, since C++ does not fix the order in which function arguments are evaluated. I keep the measurement as its own statement, as it is now, and call `add` only after the round's measurements are finished.

I considered leaving incomplete rounds out of the medians. If all five rounds were incomplete, `median` would get an empty vector, and `wall[wall.size() / 2]` would read an element that does not exist. The medians would also silently rest on fewer rounds than the `median of %d rounds` line states. Since such a run now fails and names its bad rounds, I prefer to keep all five costs and let the message say that the figures are not to be trusted.

The SNMPv3 phase has a third client, `snmpwalk`. Its count is printed today but takes no part in the check, and a comment says so. I keep that decision, because changing what fails the benchmark for a reference tool is a separate question. Its off rounds are still worth showing, since the report prints a ratio to `snmpwalk` as well, so `all_complete` runs for it with the result discarded, and the comment is reworded to match.

What needs checking is mainly `Series` and `all_complete`. Counts that all match should give the expected number, print nothing and return true. One wrong count in first, middle or last position should give that count, one line with the right round number, and false. Two wrong counts should give the first of them and two lines. A count above the expected one should be treated like one below it. On a healthy machine the whole program should print the same lines as before and end with the same status.

@@ -61,6 +61,38 @@
 }
 
 constexpr int kRounds = 5;
+
+// The rounds of one client on the same walk: what each round cost and how many var-binds it
+// returned, in the order they ran.
+struct Series {
+  std::vector<Cost> costs;
+  std::vector<std::size_t> counts;
+
+  void add(Cost cost, std::size_t count) {
+    costs.push_back(cost);
+    counts.push_back(count);
+  }
+
+  // The count for the summary line: the first one that differs from `expected`, or `expected` when
+  // every round returned it.
+  std::size_t reported(std::size_t expected) const {
+    for (std::size_t count : counts) {
+      if (count != expected) return count;
+    }
+    return expected;
+  }
+};
+
+// Prints a line for each round that did not return `expected` var-binds; true when there is none.
+bool all_complete(const char* name, const Series& series, std::size_t expected) {
+  bool complete = true;
+  for (std::size_t i = 0; i < series.counts.size(); ++i) {
+    if (series.counts[i] == expected) continue;
+    std::printf("  %s: round %zu returned %zu of %zu var-binds\n", name, i + 1, series.counts[i], expected);
+    complete = false;
+  }
+  return complete;
+}
 
 template <typename F>
 Cost measure(int who, F&& f) {
@@ -136,11 +168,11 @@
         " 1.3.6.1.4.1.99999.5 | wc -l";
     // Warm the agent's helper once.
     (void)snmp::testing::run_capture(command);
-    std::vector<Cost> ours_runs, ref_runs;
-    std::size_t ours_count = 0, ref_count = 0;
+    Series ours_runs, ref_runs;
     // Ours and the reference alternate within each round, so any drift of the machine over time
     // touches both series alike.
     for (int round = 0; round < kRounds; ++round) {
+      std::size_t ours_count = 0, ref_count = 0;
       Cost ours = measure(RUSAGE_SELF, [&] {
         auto walked = rt.block_on(client->bulk_walk(o, root));
         // A failed walk counts as 0 var-binds, which the check below turns into a failure.
@@ -150,18 +182,21 @@
       // this one.
       Cost ref =
           measure(RUSAGE_CHILDREN, [&] { ref_count = std::stoul(snmp::testing::run_capture(command)); });
-      ours_runs.push_back(ours);
-      ref_runs.push_back(ref);
-    }
-    const Cost ours_m = median(ours_runs), ref_m = median(ref_runs);
+      ours_runs.add(ours, ours_count);
+      ref_runs.add(ref, ref_count);
+    }
+    const Cost ours_m = median(ours_runs.costs), ref_m = median(ref_runs.costs);
     std::printf("median of %d rounds\n", kRounds);
     std::printf("bench walk: %d var-binds, max-repetitions %d\n", kRows, reps);
-    std::printf("  varagent     %zu var-binds, wall %.3f s, cpu %.3f s\n", ours_count, ours_m.wall,
-                ours_m.cpu);
-    std::printf("  snmpbulkwalk %zu var-binds, wall %.3f s, cpu %.3f s\n", ref_count, ref_m.wall, ref_m.cpu);
+    std::printf("  varagent     %zu var-binds, wall %.3f s, cpu %.3f s\n", ours_runs.reported(kRows),
+                ours_m.wall, ours_m.cpu);
+    std::printf("  snmpbulkwalk %zu var-binds, wall %.3f s, cpu %.3f s\n", ref_runs.reported(kRows),
+                ref_m.wall, ref_m.cpu);
     std::printf("  ratio wall %.3f, cpu %.3f\n", ours_m.wall / ref_m.wall, ours_m.cpu / ref_m.cpu);
-    if (ours_count != static_cast<std::size_t>(kRows) || ref_count != static_cast<std::size_t>(kRows))
-      ++failures;
+    // Both are evaluated before the test, so the off rounds of both clients are printed.
+    const bool ours_ok = all_complete("varagent", ours_runs, kRows);
+    const bool ref_ok = all_complete("snmpbulkwalk", ref_runs, kRows);
+    if (!ours_ok || !ref_ok) ++failures;
   }
 
   {
@@ -260,34 +295,37 @@
     const std::string plain =
         agent.reference("snmpwalk", flags, "127.0.0.1") + " 1.3.6.1.4.1.99999.6 | wc -l";
     (void)snmp::testing::run_capture(bulk);
-    std::vector<Cost> ours_runs, bulk_runs, plain_runs;
-    std::size_t ours_count = 0, bulk_count = 0, plain_count = 0;
+    Series ours_runs, bulk_runs, plain_runs;
     for (int round = 0; round < kRounds; ++round) {
+      std::size_t ours_count = 0, bulk_count = 0, plain_count = 0;
       Cost ours = measure(RUSAGE_SELF, [&] {
         auto walked = rt.block_on(client->bulk_walk(o, root));
         ours_count = walked ? walked->size() : 0;
       });
       Cost b = measure(RUSAGE_CHILDREN, [&] { bulk_count = std::stoul(snmp::testing::run_capture(bulk)); });
       Cost p = measure(RUSAGE_CHILDREN, [&] { plain_count = std::stoul(snmp::testing::run_capture(plain)); });
-      ours_runs.push_back(ours);
-      bulk_runs.push_back(b);
-      plain_runs.push_back(p);
-    }
-    const Cost ours_m = median(ours_runs), bulk_m = median(bulk_runs), plain_m = median(plain_runs);
+      ours_runs.add(ours, ours_count);
+      bulk_runs.add(b, bulk_count);
+      plain_runs.add(p, plain_count);
+    }
+    const Cost ours_m = median(ours_runs.costs), bulk_m = median(bulk_runs.costs),
+               plain_m = median(plain_runs.costs);
     std::printf("median of %d rounds\n", kRounds);
     std::printf("bench v3 walk: %d var-binds, authPriv SHA/AES\n", kV3Rows);
-    std::printf("  varagent        %zu var-binds, wall %.3f s, cpu %.3f s\n", ours_count, ours_m.wall,
-                ours_m.cpu);
-    std::printf("  snmpbulkwalk -v3 %zu var-binds, wall %.3f s, cpu %.3f s\n", bulk_count, bulk_m.wall,
-                bulk_m.cpu);
-    std::printf("  snmpwalk -v3    %zu var-binds, wall %.3f s, cpu %.3f s\n", plain_count, plain_m.wall,
-                plain_m.cpu);
+    std::printf("  varagent        %zu var-binds, wall %.3f s, cpu %.3f s\n", ours_runs.reported(kV3Rows),
+                ours_m.wall, ours_m.cpu);
+    std::printf("  snmpbulkwalk -v3 %zu var-binds, wall %.3f s, cpu %.3f s\n", bulk_runs.reported(kV3Rows),
+                bulk_m.wall, bulk_m.cpu);
+    std::printf("  snmpwalk -v3    %zu var-binds, wall %.3f s, cpu %.3f s\n", plain_runs.reported(kV3Rows),
+                plain_m.wall, plain_m.cpu);
     std::printf("  ratio to snmpbulkwalk wall %.3f, cpu %.3f; to snmpwalk wall %.3f, cpu %.3f\n",
                 ours_m.wall / bulk_m.wall, ours_m.cpu / bulk_m.cpu, ours_m.wall / plain_m.wall,
                 ours_m.cpu / plain_m.cpu);
-    // snmpwalk's count is printed but takes no part in the check.
-    if (ours_count != static_cast<std::size_t>(kV3Rows) || bulk_count != static_cast<std::size_t>(kV3Rows))
-      ++failures;
+    const bool ours_ok = all_complete("varagent", ours_runs, kV3Rows);
+    const bool bulk_ok = all_complete("snmpbulkwalk -v3", bulk_runs, kV3Rows);
+    // snmpwalk's off rounds are printed but take no part in the check.
+    (void)all_complete("snmpwalk -v3", plain_runs, kV3Rows);
+    if (!ours_ok || !bulk_ok) ++failures;
   }
   // Closes the client before main returns and the runtime goes out of scope.
   client->close();
